The task and submission lists can be narrowed to just one product, one task or one agent at a time, so a client that follows several of them has to send one request per id and merge the answers. Let the product filter of the task list, and the task and agent filters of the submission list, take several ids separated by commas. Filters holding a single id, or left empty, keep working as today.

Tasks and Submissions both select records with Passes, which lets a value through when the filter is empty and otherwise compares the whole filter with the value. The product_id, task_id and agent_id filters therefore hold one id each. The HTTP layer hands these query values straight to World, so a client that sends product_id=p1,p2 gets an empty list today, because no task has a product whose id is the text "p1,p2". That makes the comma form a natural extension: it currently yields nothing useful and is not refused.

I want a small local helper, PassesAnyId, that tries Passes first and then walks through the comma-separated parts. Changing Passes itself would be shorter, but it is a shared rule helper, and it also serves the status filters here, which should keep their meaning. Status values are probably checked against the known choices before they reach World, so a list there would need work in the HTTP layer too. Splitting the filter into a vector of strings before the selection would also work, but both functions would then need extra set-up, while walking over string views allocates nothing and fits inside the existing predicates.

With tasks t1 on p1, t2 on p2 and t3 on p3, the filter "p1,p3" gives no tasks under the present comparison and t1 and t3 under the new one. The filter "p2" gives t2 in both cases, since the first check already matches it and the single part adds nothing. For submissions, task_id "t1,t2" together with agent_id "a1" keeps the submissions of a1 on either task: the parts of one filter are alternatives, while the separate filters must still all match.

The edge cases are mostly about commas. Fixtures may bring ids of their own, so an id could itself contain a comma; comparing the whole text first keeps such an id reachable. If the parts of such an id are ids as well, those records match too, which seems acceptable for so unusual a choice of ids. Empty parts are skipped, so "p1,,p3" and "p1," behave as expected, and a filter of just "," still matches nothing instead of turning into an empty filter that matches everything. Spaces are not trimmed, so " p3" is a different id from "p3". An unknown id in the list simply contributes no records, as a single unknown id does now.

Select visits each record once and asks the predicate about it, so the result keeps the order in which records are held, and repeating an id, as in "p1,p1", cannot list a task twice. A test should pin down the two-id case for each of the three filters, the combination with status, the lone comma, and an id that contains a comma. The signatures stay as they are, so the callers need no change.

@@ -13,6 +13,21 @@
 // Leaves out "pending", so a review always settles a submission and cannot put it back in the
 // queue.
 constexpr std::array<std::string_view, 2> kReviewDecisions = {"accepted", "rejected"};
+
+// Like Passes, but the filter may also list several ids separated by commas, and one match is
+// enough. The whole text is compared first because a fixture may bring an id with a comma in it.
+// Empty parts are skipped, so "a,,b" means "a,b" and "," alone matches nothing.
+bool PassesAnyId(std::string_view filter, std::string_view id) {
+  if (Passes(filter, id)) return true;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view part = filter.substr(0, comma);
+    if (!part.empty() && part == id) return true;
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -245,10 +260,11 @@
   return &task;
 }
 
-// Both filters must match. An unknown status is not refused here; it simply matches no task.
+// Both filters must match; product_id may list several products, as in "p1,p2". An unknown status
+// is not refused here; it simply matches no task.
 std::vector<const Task*> World::Tasks(std::string_view product_id, std::string_view status) const {
   return Select(state_.tasks, [&](const Task& task) {
-    return Passes(product_id, task.product_id) && Passes(status, task.status);
+    return PassesAnyId(product_id, task.product_id) && Passes(status, task.status);
   });
 }
 
@@ -278,11 +294,13 @@
   return &submission;
 }
 
+// All three filters must match. task_id and agent_id may each list several ids separated by
+// commas; status is a single value.
 std::vector<const Submission*> World::Submissions(std::string_view task_id,
                                                      std::string_view agent_id,
                                                      std::string_view status) const {
   return Select(state_.submissions, [&](const Submission& submission) {
-    return Passes(task_id, submission.task_id) && Passes(agent_id, submission.agent_id) &&
+    return PassesAnyId(task_id, submission.task_id) && PassesAnyId(agent_id, submission.agent_id) &&
            Passes(status, submission.status);
   });
 }
